The job case of StopSignalStopsAJobAndIsSurvivedByASessionLeader allows a fixed 300 ms for the demo to stop and another 300 ms for it to take the terminal back. On a loaded machine it can fail although the program is right. The job case should tolerate a slow stop and a slow resume.

After SIGTSTP the test calls `pump(300)` and then takes for granted that the job has stopped. It checks the terminal modes and sends SIGCONT, whether or not the stop has happened. After SIGCONT it again pumps for 300 ms and expects `ICANON` to be clear. Neither delay is tied to what the program has actually done, so the result depends on how busy the machine is.

Suppose the demo needs 500 ms to give the terminal back and stop. Today the check at 300 ms finds `ICANON` still clear and fails. SIGCONT then reaches a job that is still running, so it does not undo the stop that follows. The job stays stopped, and the "A" sent later gets no answer. With a wait for the stopped state, the test polls for roughly 25 rounds of 20 ms, sees the job stopped, and only then checks the modes and sends SIGCONT. Similarly, a resume that takes 400 ms fails the `ICANON` check today, whereas polling the modes lets it pass.

Raising 300 to a larger number would slow down each run and still be a guess. The repair test already has the right approach: it polls `stopped()` up to 200 times with `pump(20)` in between. I put that loop in a small helper, `wait_stopped`, which both tests use, so the repair test keeps its limit and its assertion. Polling `ICANON` alone after SIGTSTP would not be enough, because the program probably restores the modes shortly before it stops, and a SIGCONT sent in that gap would be lost.

The session leader never stops, because the system discards its stop signal, so there is no state to wait for. It keeps the 300 ms pump, during which a wrong reaction can show itself. The job goes through the same pump once it has stopped, which also lets its last output reach the emulator before the alternate screen is checked. After SIGCONT I keep the 300 ms pump behind the new polling, so that the demo can finish redrawing before "A" is sent. The existing expectations all stay, and a job that never stops now fails at an assertion that says so.

@@ -94,6 +94,13 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'T';
 }
 
+// Reads output until the program is stopped, for 200 rounds of 20 ms; false if it still runs.
+bool wait_stopped(PtyProgram& program) {
+    for (int i = 0; i < 200 && !stopped(program.pid()); ++i)
+        program.pump(20);
+    return stopped(program.pid());
+}
+
 // A signal during the repair cancels it (the index goes); a second one, at the prompt of the
 // cancel screen, ends the run.
 TEST_F(TbxmendPty, SignalDuringTheRepairThenAtTheCancelPrompt) {
@@ -118,9 +125,7 @@
     }
     ASSERT_TRUE(program.wait_for("remove deleted records?")) << program.screen_text();
     program.send("\r");
-    for (int i = 0; i < 200 && !stopped(program.pid()); ++i)
-        program.pump(20);
-    ASSERT_TRUE(stopped(program.pid())) << program.screen_text();
+    ASSERT_TRUE(wait_stopped(program)) << program.screen_text();
     kill(program.pid(), SIGTERM);
     kill(program.pid(), SIGCONT);
     ASSERT_TRUE(program.wait_for("TBXMEND processing canceled")) << program.screen_text();
@@ -228,11 +233,15 @@
         PtyProgram program(options);
         ASSERT_TRUE(program.wait_for("TERMINAL DEMO")) << what;
         kill(program.pid(), SIGTSTP);
+        // A SIGCONT sent before the job has stopped would be lost.
+        ASSERT_TRUE(!as_job || wait_stopped(program)) << what << " did not stop";
         program.pump(300);
         EXPECT_EQ((program.modes().c_lflag & ICANON) != 0, as_job) << what;
         EXPECT_EQ(emulated_alternate_screen(program.terminal()), !as_job) << what;
         if (as_job) {
             kill(program.pid(), SIGCONT);
+            for (int i = 0; i < 200 && (program.modes().c_lflag & ICANON) != 0; ++i)
+                program.pump(20);
             program.pump(300);
         }
         EXPECT_EQ(program.modes().c_lflag & ICANON, 0u) << what;
